Away from Windows, the file stream promises more than its tests hold it to. Where it can take a read lease, it should refuse a file that someone has open for writing or mapped writable. Once open, it should report a writer that is still there, accept one that came and went without changing anything, and notice a rewrite that restores the modification time. Links to a folder, a FIFO or a device should be refused, and a writer waiting on a FIFO must not be released. Please cover these cases, since a regression would mean digests of half-written files or another program's lost data.

The stream's header describes two defences for systems where the open itself cannot keep writers away. The first is a read lease, which is refused while anyone has the file open for writing or keeps a writable shared mapping of it. The second is a comparison of the file's identity, size and times in CheckUnchanged. The tests for these systems exercise the second defence through six values: none, read, append, truncate, rewrite and replace. Each of those values either alters the file or leaves it without any writer, so none of them isolates what the lease contributes.

The gap shows when I follow a writer that opens the file and stays there without writing. The size is the same, the times are the same and the identity is the same, so a comparison of snapshots has nothing to find. Only the attempt to take the lease again can fail, and the header gives that failure its own reason, sfOpenedForWriting. If that reason were lost, all six present values could still behave as they do now.

The opening side needs the same care. The header says that a file held open for writing is refused as in use wherever a lease can be taken. I want that stated as a table of what the other user does: a plain reader, a writer, an appender, a reader and writer, and a writable shared mapping whose descriptor is already closed. The reader is the control row, because a stream that refused every file in use would otherwise satisfy the rest of the table.

The mapping row deserves its place because it is the least obvious. A program may map the file, close its descriptor and go on changing pages through memory. The header warns that such changes move neither size nor times once the page is dirty, so the lease is the only protection. The helper therefore maps three bytes, closes the descriptor and keeps just the mapping until it is destroyed.

The same table serves both moments. In one test the other user comes first and the stream opens second, so the expected outcome is an open for the reader and InUse for the other four rows. In the second test the stream comes first, the other user follows, and CheckUnchanged must give none for the reader and OpenedForWriting for the others. Two separate tables would only drift apart.

Take the Writer row with the file holding abc. When the writer opens first, openForHashing must return opened as false with the reason InUse and an error that contains the path. After the writer closes, the same call must succeed. When the stream opens first, the writer's open breaks the lease, nothing is written, and the check must still raise OpenedForWriting. The six present values contain no writer that is still open when CheckUnchanged runs, so they never ask for that answer.

Not every file system grants leases, and the header says so. I ask the stream itself through Leased and skip when it holds none, because refusing a writer is promised only where the lease exists. Probing with fcntl in the test would repeat the implementation's own decision and could disagree with it. The probe opens with the mode that openForHashing uses, so both take the same route.

I considered asserting that a second CheckUnchanged succeeds on the same stream once the writer has gone. The header says that the lease can be taken again at that point, but it does not say outright that a check may be repeated after it has failed. I prefer a separate case in which the writer opens and closes before the first check. That is the openForWriting value, and it must not be noticed, whether or not a lease was held, because nothing about the file has moved.

The noticed flag has to follow. It is true at present for anything other than none and read, so the new openForWriting value would be expected to raise an error. With the extra condition, openForWriting gives noticed as false and a quiet check is the right result. This keeps the stream from being made so strict that any visitor with write access spoils a digest.

The other new value is rewriteKeepingTimes. The present rewrite branch writes the byte O at offset 0 and closes, so the size stays at 16 bytes while both the modification and the change time are free to move. A stream that compared only size and modification time could therefore pass the rewrite case. The new branch puts the access and modification times back with futimens after the same write, which leaves the change time as the only sign. For that value noticed is true, and the reason must be Changed.

That case needs some distance in time. File systems often stamp files from a coarse clock, so a write immediately after creation could receive the same change time as the creation. A pause of 50 milliseconds before the rewrite is longer than the usual tick of such a clock. I put the pause in that branch alone, so that the other values do not pay for it.

Symbolic links also need rows in the kinds table. The DanglingSymlink row covers a link to nothing, but a link to something of the wrong kind is a different path through the decision: the name exists and the question is what it leads to. The header says that the stream looks at what the name leads to before opening it, so links to a folder, a FIFO and /dev/zero must all give sfNotRegularFile. An implementation that examined the link itself could well give another reason.

Refusing a FIFO is not enough, because an open followed by a refusal would already have released a waiting writer. A thread therefore blocks in an open for writing, the stream is tried on the FIFO and on a link to it, and the thread must still be blocked afterwards. The pause before the attempts gives the thread time to reach its open; if it is late, the test becomes less sensitive, but it does not fail wrongly. Finally a non-blocking reader releases the writer and stays open until the join, so the thread ends even if the stream had wrongly let it go earlier.

These cases need sys/mman.h for the mapping and the standard headers for atomics, clocks and threads. The comment that others cannot be kept from writing, and that the stream notices instead, is too broad beside tests that show it refusing a file already being written. I narrow it to the time after opening. The stream itself does not change, and the expectations for the existing values stay as they are.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <thread>
 
 #ifdef _WIN32
 #include "FileSystem.h"
@@ -21,6 +24,7 @@
 #include "TestWin32.h"
 #else
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -235,6 +239,24 @@
          EXPECT_EQ(::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
          return path;
      }},
+    // A link is what it leads to.
+    {"SymlinkToADirectory", false, TStreamFailure::sfNotRegularFile,
+     [](const TempDir& dir, const std::string& path) {
+         const std::string folder = directory(dir, dir.FilePath("folder"));
+         EXPECT_EQ(::symlink(folder.c_str(), path.c_str()), 0);
+         return path;
+     }},
+    {"SymlinkToAFifo", false, TStreamFailure::sfNotRegularFile,
+     [](const TempDir& dir, const std::string& path) {
+         EXPECT_EQ(::mkfifo(dir.FilePath("fifo").c_str(), 0600), 0);
+         EXPECT_EQ(::symlink(dir.FilePath("fifo").c_str(), path.c_str()), 0);
+         return path;
+     }},
+    {"SymlinkToADevice", false, TStreamFailure::sfNotRegularFile,
+     [](const TempDir&, const std::string& path) {
+         EXPECT_EQ(::symlink("/dev/zero", path.c_str()), 0);
+         return path;
+     }},
     {"DanglingSymlink", false, TStreamFailure::sfNotFound,
      [](const TempDir& dir, const std::string& path) {
          EXPECT_EQ(::symlink(dir.FilePath("nowhere").c_str(), path.c_str()), 0);
@@ -670,13 +692,101 @@
 
 #else
 
-// Others cannot be kept from writing here; the stream notices instead.
+// Where the stream can take a read lease, a file that someone has open for
+// writing or mapped writable is refused, and one that someone opens so later
+// fails the check while they still hold it.
+struct OtherUse {
+    const char* name;
+    int flags;    // of the other's open
+    bool mapped;  // held by a writable shared mapping alone, the file closed
+    bool harmless;
+};
+
+void PrintTo(const OtherUse& use, std::ostream* out)
+{
+    *out << use.name;
+}
+
+const OtherUse otherUses[] = {
+    {"Reader", O_RDONLY, false, true},
+    {"Writer", O_WRONLY, false, false},
+    {"Appender", O_WRONLY | O_APPEND, false, false},
+    {"ReaderAndWriter", O_RDWR, false, false},
+    {"WritableSharedMapping", O_RDWR, true, false},
+};
+
+// The other's hold on a file of three bytes, for the object's life.
+struct OtherHold {
+    OtherHold(const std::string& path, const OtherUse& use) : fd(::open(path.c_str(), use.flags))
+    {
+        if (fd < 0 || !use.mapped)
+            return;
+        map = ::mmap(nullptr, 3, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        ::close(fd);
+        fd = -1;
+    }
+    ~OtherHold()
+    {
+        if (map != MAP_FAILED)
+            ::munmap(map, 3);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    bool Held() const { return fd >= 0 || map != MAP_FAILED; }
+
+    int fd;
+    void* map = MAP_FAILED;
+};
+
+class UsedByAnother : public ::testing::TestWithParam<OtherUse> {};
+
+TEST_P(UsedByAnother, BeforeTheStreamOpens)
+{
+    const OtherUse& use = GetParam();
+    TempDir dir;
+    const std::string path = WriteFile(dir.FilePath("held.bin"), "abc");
+    if (!TFileStream(path, fmOpenRead | fmShareDenyWrite).Leased())
+        GTEST_SKIP() << "no read lease can be taken here";
+    {
+        const OtherHold hold(path, use);
+        ASSERT_TRUE(hold.Held());
+        const OpenResult result = openForHashing(path);
+        EXPECT_EQ(result.opened, use.harmless) << result.error;
+        if (!result.opened) {
+            EXPECT_STREQ(nameOf(result.reason), "InUse") << result.error;
+            EXPECT_NE(result.error.find(path), std::string::npos) << result.error;
+        }
+    }
+    // Once the other is gone the file opens.
+    const OpenResult after = openForHashing(path);
+    EXPECT_TRUE(after.opened) << after.error;
+}
+
+TEST_P(UsedByAnother, AfterTheStreamOpened)
+{
+    const OtherUse& use = GetParam();
+    TempDir dir;
+    const std::string path = WriteFile(dir.FilePath("held.bin"), "abc");
+    TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
+    if (!stream.Leased())
+        GTEST_SKIP() << "no read lease can be taken here";
+    const OtherHold hold(path, use);
+    ASSERT_TRUE(hold.Held());
+    // Nothing was written: only the lease can tell.
+    EXPECT_EQ(reasonOf([&] { stream.CheckUnchanged(); }), use.harmless ? "none" : "OpenedForWriting");
+}
+
+INSTANTIATE_TEST_SUITE_P(FileStream, UsedByAnother, ::testing::ValuesIn(otherUses),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Once the stream is open, others cannot be kept from writing here; the
+// stream notices instead.
 class NoticesAChangedFile : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(NoticesAChangedFile, AfterOpening)
 {
     const std::string change = GetParam();
-    const bool noticed = change != "none" && change != "read";
+    const bool noticed = change != "none" && change != "read" && change != "openForWriting";
     TempDir dir;
     const std::string path = WriteFile(dir.FilePath("f"), "original content");
     TFileStream stream(path, fmOpenRead);
@@ -693,6 +803,22 @@
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::pwrite(fd, "O", 1, 0), ssize_t(1));
         ::close(fd);
+    } else if (change == "openForWriting") {
+        // Come and gone without writing: the file is as it was.
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    } else if (change == "rewriteKeepingTimes") {
+        // Only the change time tells; the pause outlasts a coarse clock's tick.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        struct stat before{};
+        ASSERT_EQ(::fstat(fd, &before), 0);
+        ASSERT_EQ(::pwrite(fd, "O", 1, 0), ssize_t(1));
+        const timespec times[2] = {before.st_atim, before.st_mtim};
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
     } else if (change == "replace") {
         // The opened file loses its name (its change time moves with its link
         // count): no digest is better than one of a file no longer there.
@@ -710,7 +836,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStream, NoticesAChangedFile,
-                         ::testing::Values("none", "read", "append", "truncate", "rewrite", "replace"));
+                         ::testing::Values("none", "read", "openForWriting", "append", "truncate", "rewrite",
+                                           "rewriteKeepingTimes", "replace"));
+
+// A writer waiting on a FIFO goes on waiting while the stream looks at it:
+// opening the FIFO would let the writer go, and its data would be lost.
+TEST(FileStream, WriterWaitingOnAFifoKeepsWaiting)
+{
+    TempDir dir;
+    const std::string fifo = dir.FilePath("fifo");
+    const std::string linked = dir.FilePath("linked");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink(fifo.c_str(), linked.c_str()), 0);
+    std::atomic<bool> released{false};
+    std::thread writer([&] {
+        const int fd = ::open(fifo.c_str(), O_WRONLY);
+        released = true;
+        ::close(fd);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (const std::string& name : {fifo, linked}) {
+        SCOPED_TRACE(name);
+        const OpenResult result = openForHashing(name);
+        EXPECT_FALSE(result.opened);
+        EXPECT_STREQ(nameOf(result.reason), "NotRegularFile") << result.error;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(released.load()) << "the writer was let go";
+    // A reader lets it go, for comparison (and so that it ends).
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
+    writer.join();
+    EXPECT_TRUE(released.load());
+    ::close(reader);
+}
 
 TEST(FileStream, ReadBufferFailsOnAShortRead)
 {
